Rework how a document (a file opened to be emptied, without periodic flush) takes the place of the old file.

Today a document whose write failed can still replace the old file at the close, cut short. If the name is a symbolic link, the link is replaced by a regular file and the file behind it stays stale.

After a failed write the old file must stay, with further writes and the close reporting that first failure. Links must survive and the file they lead to must be updated; a link loop is an open error. The replacement should also be synced to disk where the system allows it. Recordings and devices keep their behaviour.

The whole point of writing a document to a temporary file is that the old file is given up only for a complete new one. The comment above publish says as much. I see two situations in which the present code breaks that promise or gives a surprising result, and one in which it stops slightly short. All three concern the step from temporary file to final name, so I treat them as one piece of work.

The first situation is a failed write. When fwrite takes fewer bytes than asked, write throws through fail and leaves no trace in the object. CloseFile then calls publish unconditionally, and publish relies on fflush and fsync to notice trouble. But fflush only reports on data that are still pending. If stdio has already given up the unwritten rest, nothing is pending, fflush returns 0, and rename goes ahead.

This is easy to reach, because the destructor calls CloseFile(true). The user settings code opens its path with mode 3, writes the text and closes. If its WriteInFile throws and the object is destroyed during unwinding, the destructor runs publish on a truncated file.

Take a 20000-byte text and a disk with 8192 bytes left. Under the present lines fwrite probably gets 8192 bytes out and then meets ENOSPC, so write throws "Cannot write '/cfg/user.xml': No space left on device". The close that follows finds nothing pending, syncs the 8192 bytes and renames them over the good old file. The caller was told of an error, yet the old settings are gone.

One remedy is to test ferror in publish. It would stop the rename, but by then errno no longer says why the write failed, so the close could only offer a generic text. The class already has a state for this: m_broken with m_failure, which makes write refuse further text and gives CloseFile its earliest failure. I therefore set both in write when m_tempPath is not empty, with the same text that fail throws.

CloseFile then has to act on it. It copies the failure into a local string before it looks at the stream, so I can decide there: if a failure exists and there is a temporary file, publish is skipped. In the example above, the write throws the same message as before, the close leaves the 20000-byte attempt out of place, the temporary file is deleted, and the old file keeps its contents. An explicit CloseFile() without ignoreErrors now throws that first message too, even when the failed write was called with ignoreErrors. That is right, since the caller asked to save a document and it was not saved.

I limit this to temporary files on purpose. A recording or a device has no old version to protect, and a failed write there leaves the object usable today. The communication logs use ModePeriodicFlush, so their m_tempPath is empty and they never enter the new branch in write. Their close still runs publish, even after a lost flush, just as now.

The second situation is a symbolic link. OpenFile creates the temporary file beside path, and publish renames it to m_path. rename works on the link itself, not on what it leads to. If /home/u/cfg.xml links to ../shared/cfg.xml, the present code turns /home/u/cfg.xml into a regular file and /home/u/../shared/cfg.xml keeps the old text. An fopen of the same name would have followed the link, so the result depends on which branch of OpenFile runs.

So I follow the links before creating the temporary file. realpath is the obvious tool, but it fails when the final file does not exist, and a link to a file not yet created should simply lead to its creation. A readlink loop handles that: it stops as soon as the name is not a link or is missing, and a relative link is joined to the directory of the link that holds it. Any other readlink error also ends the loop, since creating the temporary file will then most likely fail for the same reason and report it. For the example, the temporary name becomes something like /home/u/../shared/cfg.xml.tmp4711_1, in the directory where rename needs it.

A loop of links must not spin, so I allow 40 links, which is the limit Linux itself uses, and then return ELOOP. OpenFile turns that into a "Cannot create" error that names the path. At present such a link would be silently replaced by a file. One more consequence is that the directory behind the link must now be writable, because the temporary file is made there. I accept that, as rename cannot cross file systems.

publish also needs the resolved name. A new member would mean changing the class declaration, and resolving m_path again at the close could give a different answer if the link was changed meanwhile, perhaps even on another file system. The temporary name already holds the target in front of ".tmp", the process id and the counter. The part after the last ".tmp" consists of digits and an underscore, so rfind gives the target back exactly, even for a document that is itself called notes.tmp. A shared constant keeps the two uses of ".tmp" in step. m_path stays what the caller passed, so path() and the error texts keep naming the link.

The third point is durability. publish syncs the file's contents, but the rename changes the directory, and after a power failure the old name entry may come back although the close succeeded. I sync the directory after the rename. Its failure is deliberately ignored: the complete file is already in place, some file systems refuse to sync a directory, and an error at that point would wrongly suggest that the old file is still there. The price is one more sync per saved document.

Tests should pin down the link case first, because it needs no faults. Write through a relative link, close, and check that the link is still a link and the file behind it has the new text. Repeat this with a link whose target does not exist yet, and with two links that point to each other, where OpenFile must throw SnvFileError. A plain path should behave exactly as before, and abandon on a link should leave both the link and its target untouched.

The failed write needs a small file size limit, for example through setrlimit with SIGXFSZ ignored. Writing a text far above the limit must throw, failed() must be true, a second write must throw the same text, and after the close the old contents must be intact with no temporary file left beside them. The same check through the destructor covers the settings case. After the failed close, opening the object again should work, because CloseFile clears m_broken and m_failure before it does anything else with the stream. The directory sync can only be checked by reading the code, since its effect shows after a power failure.

@@ -1,15 +1,18 @@
 /*
  * Writes text through a stdio stream and keeps either the old file or the growing new one usable.
  * OpenFile chooses between appending, writing in place and writing to a temporary file, which
- * publish renames over the target during CloseFile. For recordings, noteWrite and pollTimer share
- * one timer and call onTimer when it is due. A failed timer flush sets m_broken, after which
- * writes are refused until the file is closed.
+ * publish renames over the target during CloseFile. A symbolic link is followed: the file that it
+ * leads to is replaced and the link stays. For recordings, noteWrite and pollTimer share one timer
+ * and call onTimer when it is due. A failed timer flush, or a failed write to a temporary file,
+ * sets m_broken, after which writes are refused until the file is closed. Such a temporary file is
+ * deleted instead of renamed.
  */
 #include "serialterm/engine/cloutputfile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,76 @@
         .count();
 }
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+const char kTempMark[] = ".tmp";
+
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory part of path with its final slash; empty if path has no slash.
+std::string directoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic links that start at path; the name they lead to goes to target. That name
+// need not exist yet, which rules out realpath. Returns false with errno set when the links do not
+// come to an end or one of them is too long.
+bool followLinks(const std::string &path, std::string &target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        // Usually the name is no link or does not exist. Any other error shows again when the
+        // temporary file is created, and is reported there.
+        if (length < 0)
+            return true;
+        // readlink cuts a long text off without saying so.
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        target = link[0] == '/' ? link : directoryOf(target) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The name that createTempBeside was given for tempPath. Only digits and an underscore follow the
+// mark, so its last occurrence is the right one even if the target's own name contains it.
+std::string targetOf(const std::string &tempPath)
+{
+    return tempPath.substr(0, tempPath.rfind(kTempMark));
+}
+
+// Syncs the directory that holds path, so that a rename in it outlasts a power failure. Errors are
+// ignored: the file is already in place, and some file systems cannot sync a directory.
+void syncDirectoryOf(const std::string &path)
+{
+    const std::string directory = directoryOf(path);
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Renames a finished temporary file over its target. Returns false with errno set if that fails.
+bool putInPlace(const std::string &tempPath)
+{
+    // The target comes from the temporary name and not from the links again: they may have been
+    // changed since the open, and could now lead to another file system.
+    const std::string target = targetOf(tempPath);
+    if (rename(tempPath.c_str(), target.c_str()) != 0)
+        return false;
+    syncDirectoryOf(target);
+    return true;
+}
+
 // Creates a new, empty file beside path; its name goes to tempPath.
 int createTempBeside(const std::string &path, std::string &tempPath)
 {
@@ -34,8 +107,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id keeps names of different processes apart, the atomic counter those within
         // one process. The file lies in the target's directory because rename cannot cross file
-        // systems.
-        tempPath = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+        // systems. targetOf relies on this form of the name.
+        tempPath = path + kTempMark + std::to_string(getpid()) + "_" + std::to_string(++counter);
         // O_EXCL makes the call fail on an existing name instead of opening it. Only that failure
         // is worth another name; any other is returned at once with errno set.
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -50,7 +123,8 @@
 ClOutputFile::ClOutputFile(Clock clock) : m_clock(std::move(clock)) {}
 
 // A destructor must not throw, so errors are ignored. A temporary file is still put in place if it
-// can be; to prevent that, abandon must be called first.
+// can be, unless a write to it failed; to prevent that for a complete one, abandon must be called
+// first.
 ClOutputFile::~ClOutputFile()
 {
     if (m_stream || m_broken)
@@ -88,7 +162,12 @@
         if (!m_stream)
             fail("Cannot open", errno);
     } else if (mode & (ModeCreate | ModeCreate2)) {
-        const int fd = createTempBeside(path, m_tempPath);
+        // rename would replace a symbolic link itself, so the temporary file is created beside the
+        // file that the link leads to.
+        std::string target;
+        if (!followLinks(path, target))
+            fail("Cannot create", errno);
+        const int fd = createTempBeside(target, m_tempPath);
         if (fd < 0) {
             const int e = errno;
             m_tempPath.clear();
@@ -126,8 +205,16 @@
         throw SnvFileError(m_failure);
     if (!m_stream)
         return;
-    if (!text.empty() && fwrite(text.data(), 1, text.size(), m_stream) != text.size())
-        fail("Cannot write", errno ? errno : EIO);
+    if (!text.empty() && fwrite(text.data(), 1, text.size(), m_stream) != text.size()) {
+        const int error = errno ? errno : EIO;
+        if (!m_tempPath.empty()) {
+            // The document now lacks part of its text, and a later flush need not report that
+            // again. The failure is kept, so that CloseFile leaves the old file in place.
+            m_broken = true;
+            m_failure = "Cannot write '" + m_path + "': " + std::strerror(error);
+        }
+        fail("Cannot write", error);
+    }
 }
 
 void ClOutputFile::WriteInFile(const std::string &text, bool ignoreErrors)
@@ -177,7 +264,7 @@
     if (fsync(fileno(m_stream)) != 0 && errno != EINVAL)
         fail("Cannot write", errno);
     if (!m_tempPath.empty()) {
-        if (rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+        if (!putInPlace(m_tempPath))
             fail("Cannot replace", errno);
         // An empty m_tempPath tells CloseFile that nothing is left to delete.
         m_tempPath.clear();
@@ -199,11 +286,16 @@
         return;
     }
     FILE *stream = m_stream;
-    try {
-        publish();
-    } catch (const SnvFileError &e) {
-        if (failure.empty())
-            failure = e.what();
+    // A document with a failed write is incomplete and must not replace the old file. A recording
+    // has no temporary file; what is left of it is still written out after a lost flush.
+    const bool incomplete = !failure.empty() && !m_tempPath.empty();
+    if (!incomplete) {
+        try {
+            publish();
+        } catch (const SnvFileError &e) {
+            if (failure.empty())
+                failure = e.what();
+        }
     }
     // fclose releases the stream even when it fails, so the pointer is cleared first and never
     // used again.
